A tap on a chip in `WhenBar` costs its owner one `whenRequested` signal, and the owner does its work for every signal it receives. The tests for chip taps compare only the last value asked for, so a bar that asks twice for one tap still passes. They also never let an owner answer with `setWhen()`, where a bar that asks again would repeat the work. Please have the tests hold the bar to one request for a tap or confirmed pick, and to none for setting a value, showing the bar again, or marking or cancelling in a picker.

The path that matters here is short: the user taps a chip, `WhenBar` emits `whenRequested`, and the owner answers with `setWhen()`. The bar does little itself, so the cost of a tap is mostly what the owner does for each signal, which is probably a save and a refresh. The number of signals per tap is therefore the figure that decides how expensive the path is, and it is the figure I want the tests to hold.

The `tap()` helper does not hold it today. It makes a fresh `QSignalSpy`, clicks the chip, calls `settle()`, returns `std::nullopt` if `asked` is empty, and otherwise returns the value in `asked.last()`. Zero requests are caught, because `std::nullopt` equals no expected `TaskWhen`. Two or more requests are not caught, because everything before the last one is dropped without being looked at.

Suppose the bar is at 10:00 on `today` without a due time, and a mistake connects the 9 AM chip twice. One click then emits tomorrow at 9:00 with a reminder, and emits the same value again. Under the present helper `asked.last()` is that value, so a comparison with it succeeds. With a check that `asked.count()` is at most 1, the count of 2 fails on the same click, and the owner's doubled work becomes visible.

I put the bound in `tap()` and not in the individual tests, since every caller of the helper then gets it. I use `EXPECT_LE` with 1 and not `EXPECT_EQ`, because the helper already has a defined answer for no request at all. A missing request goes on being reported through the `std::nullopt` comparison, and the new expectation speaks only about the surplus.

The second gap is the answer itself. A tap is only half of the round trip, and the other half is the owner calling `setWhen()`. If `setWhen()` emitted `whenRequested`, an owner that answers each request would be asked again by its own answer. With a direct connection that could recurse without end. A test that only reads the signal and never answers it cannot notice this.

To cover it I connect `whenRequested` to `setWhen` on the same bar, which is the smallest owner possible. The signal and the method both take a `const TaskWhen &`, so no adapter is needed. I prefer this to a separate owner class in the test, because such a class would have to be kept like a real owner without proving anything more about the number of requests.

The steps of that test run one after another, each from the value the previous one left. At 10:00 without a due time, 9 AM gives tomorrow at 9:00 with a reminder. "Today" cannot keep 9:00, which has passed, so it gives the end of `today` without a reminder. 6 PM then gives 18:00 today, and "Tomorrow" moves that to the next day. These results follow from the rules stated for `withTime()` and `withDay()` in `TaskWhen`.

After that, "Any time" is tapped twice in a row. The second tap asks for the value the bar already has, and I expect one request there as well, because every chip asks and it is the owner that decides. I considered demanding silence for an unchanged value, which would be cheaper still, but that would be a different contract from the one the bar has. "No date" closes the sequence and brings the value back to `TaskWhen()`.

Each step checks three things: the value asked for, the value the bar holds after the answer, and the running total of requests. The total comes from a spy that lives through the whole sequence. The spy inside `tap()` is gone once the helper returns, so a late request from one step could slip between two taps. The running total would still count it.

The chips are fetched again for each step through a pointer to `dayChips` or `timeChips`, together with an index. The bar is answered between the steps, and I do not want this test to depend on the chip objects surviving `setWhen()`. They probably do, but that is a separate property, and a stale pointer would turn a clear failure into a crash.

Pickers need their own round trip, because a picked value reaches the owner only after a dialog has been confirmed. From no due time at 10:00, picking 15:30 should give one request and leave the bar at 15:30 today with a reminder. Marking 17 March in the calendar should add nothing to the count. "OK" should then bring the count to 2 and the value to 15:30 on 17 March. I call `settle()` between the mark and "OK", because a `Completion` resumes its waiter from the event loop and an early request would otherwise not have arrived yet.

The same test ends by opening the time picker again, changing its field to 8:00 and pressing "Cancel". The count has to stay at 2 and the value at 15:30 on 17 March. This matters for cost as well as for correctness, since a dismissed dialog that reported its old value would look harmless on screen while still making the owner do its work.

Two existing tests can carry the remaining cases cheaply. The selection table gives the bar one value after another, so a single spy over the loop shows that setting a value asks for nothing. The test that hides the bar and shows it again after midnight moves the names from "Tomorrow" to "Today". A spy made before `hide()` shows that this renaming stays inside the bar, and that the due time of 9:00 is not sent out again merely because the day has changed.

I leave timing out of it. A wall-clock limit on a tap would depend on the machine and would say little about the owner, whereas a count of signals is exact and follows from what the bar promises. None of this makes the program itself faster. What it does is keep the cost of a tap at one request, so that a later change to the chips or to how the bar refreshes cannot double that cost unnoticed.

@@ -6,6 +6,8 @@
  * What a tap means depends on the clock at that moment, which is why tests move the clock between
  * setWhen() and the tap. Pickers open as overlays of the navigator, and time must be advanced
  * before they are looked up.
+ * Every request makes the owner work, so the number of requests is checked as well as the value:
+ * one for a tap or a confirmed pick, none for setting a value or showing the bar.
  */
 #include "core/manual_clock.h"
 #include "screens/tasks/task_rig.h"
@@ -60,6 +62,8 @@
         QSignalSpy asked(bar, &WhenBar::whenRequested);
         QTest::mouseClick(chip, Qt::LeftButton);
         settle();
+        // A repeated request can carry the same value, so only the count tells it from a single one.
+        EXPECT_LE(asked.count(), 1) << "one tap makes the owner work once";
         if (asked.isEmpty())
             return std::nullopt;
         return asked.last().first().value<TaskWhen>();
@@ -115,6 +119,9 @@
          "Pick time"},
         {"today all day", morning, TaskWhen::endOf(today), {"Today"}, {"Any time"}, "Pick day", "Pick time"},
     };
+    // One spy for the whole table: setting a value is the owner's answer to a request and must not
+    // lead to another one.
+    QSignalSpy asked(bar, &WhenBar::whenRequested);
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The clock goes first, since "Today" and "Tomorrow" are worked out from it.
@@ -124,6 +131,7 @@
         EXPECT_EQ(selected(bar->timeChips()), c.times);
         EXPECT_EQ(bar->dayChips().last()->label(), c.pickDayLabel);
         EXPECT_EQ(bar->timeChips().last()->label(), c.pickTimeLabel);
+        EXPECT_TRUE(asked.isEmpty()) << "setting a value asks for nothing";
     }
 }
 
@@ -158,6 +166,85 @@
     }
 }
 
+// The owner answers a request with setWhen(). A bar that asked again when answered, or a chip that
+// asked twice, would make the owner repeat its work for a single tap.
+TEST_F(WhenBarTest, AnOwnerThatSetsWhatIsAskedGetsOneRequestForEachTap)
+{
+    bar->setWhen(TaskWhen());
+    QObject::connect(bar, &WhenBar::whenRequested, bar, &WhenBar::setWhen);
+    // This spy lives through all the steps, so a late request between two taps is counted too.
+    QSignalSpy asked(bar, &WhenBar::whenRequested);
+    const QDate tomorrow = today.addDays(1);
+    // Each step starts from the value the step before it left. The clock stands at 10:00.
+    const struct {
+        const char *name;
+        QList<ChoiceChip *> (WhenBar::*row)() const;
+        int index;
+        TaskWhen expected;
+    } steps[] = {
+        {"9 AM without a due time", &WhenBar::timeChips, 1, TaskWhen(at(tomorrow, 9, 0), true)},
+        {"Today when 9:00 has passed", &WhenBar::dayChips, 1, TaskWhen(TaskWhen::endOf(today), false)},
+        {"6 PM", &WhenBar::timeChips, 3, TaskWhen(at(today, 18, 0), true)},
+        {"Tomorrow", &WhenBar::dayChips, 2, TaskWhen(at(tomorrow, 18, 0), true)},
+        {"Any time", &WhenBar::timeChips, 0, TaskWhen(TaskWhen::endOf(tomorrow), false)},
+        {"Any time once more", &WhenBar::timeChips, 0, TaskWhen(TaskWhen::endOf(tomorrow), false)},
+        {"No date", &WhenBar::dayChips, 0, TaskWhen()},
+    };
+    int taps = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(tap((bar->*step.row)()[step.index]), step.expected);
+        EXPECT_EQ(bar->when(), step.expected);
+        ++taps;
+        EXPECT_EQ(asked.count(), taps);
+    }
+}
+
+TEST_F(WhenBarTest, AnOwnerThatSetsWhatIsPickedGetsOneRequestForEachPick)
+{
+    bar->setWhen(TaskWhen());
+    QObject::connect(bar, &WhenBar::whenRequested, bar, &WhenBar::setWhen);
+    QSignalSpy asked(bar, &WhenBar::whenRequested);
+
+    QTest::mouseClick(bar->timeChips().last(), Qt::LeftButton);
+    advance(400);
+    auto *timePicker = topContent<TimePicker>();
+    ASSERT_NE(timePicker, nullptr);
+    timePicker->field()->setTime(QTime(15, 30));
+    QTest::mouseClick(timePicker->okButton(), Qt::LeftButton);
+    advance(400);
+    settle();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(bar->when(), TaskWhen(at(today, 15, 30), true));
+
+    QTest::mouseClick(bar->dayChips().last(), Qt::LeftButton);
+    advance(400);
+    auto *dayPicker = topContent<DayPicker>();
+    ASSERT_NE(dayPicker, nullptr);
+    const QDate picked = today.addDays(3);
+    QTest::mouseClick(dayPicker->grid(), Qt::LeftButton, {}, dayPicker->grid()->dayRect(picked).center());
+    // A request would come from the event loop, so it gets its chance before the count is read.
+    settle();
+    EXPECT_EQ(asked.count(), 1) << "marking a day asks for nothing";
+    QTest::mouseClick(dayPicker->okButton(), Qt::LeftButton);
+    advance(400);
+    settle();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(bar->when(), TaskWhen(at(picked, 15, 30), true));
+
+    // A cancelled picker leaves the owner alone, even after its field was changed.
+    QTest::mouseClick(bar->timeChips().last(), Qt::LeftButton);
+    advance(400);
+    timePicker = topContent<TimePicker>();
+    ASSERT_NE(timePicker, nullptr);
+    timePicker->field()->setTime(QTime(8, 0));
+    QTest::mouseClick(timePicker->cancelButton(), Qt::LeftButton);
+    advance(400);
+    settle();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(bar->when(), TaskWhen(at(picked, 15, 30), true));
+}
+
 // The bar may stay open for a while: each tap reads the clock then, so a
 // preset hour that passed meanwhile moves on to tomorrow.
 TEST_F(WhenBarTest, ATapReadsTheClockAtTheTap)
@@ -186,6 +273,7 @@
 {
     bar->setWhen(TaskWhen(at(today.addDays(1), 9, 0), true));
     EXPECT_EQ(selected(bar->dayChips()), QStringList{QStringLiteral("Tomorrow")});
+    QSignalSpy asked(bar, &WhenBar::whenRequested);
     bar->hide();
     clock.set(at(today.addDays(1), 7, 0));
     // The value is not set again in between, so showing the bar must itself bring the day names up
@@ -193,6 +281,9 @@
     bar->show();
     EXPECT_EQ(selected(bar->dayChips()), QStringList{QStringLiteral("Today")});
     EXPECT_EQ(bar->dayChoice().first, today.addDays(1));
+    // Only the names follow the new day. The due time is the same, so the owner has nothing to do.
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(WhenBarTest, NineOClockWithoutADueTimeLaterInTheMorningIsTomorrowWithAReminder)
